The owned effect of equipment is spelled out as three nested switches, one per equipment type, all with the same shape. The rule that the second stat grows at the small rate in the ordinary columns and at the large rate in the top two is repeated in every branch, so one wrong word in one branch would be easy to miss. Please state that rule once and make the stats of each type readable side by side. Every total, the order in which stats are added, and the handling of unknown types must stay exactly as they are.

`AddOwnedEffect` does the same thing for each equipment type. It adds one main stat at the `large` amount, then looks at the column that the index falls in and possibly adds a second stat. The three outer cases differ only in which `POWERTYPE` values they name. Everything else is copied: the inner switch, the empty `None` case, and the choice between `small` and `large`.

The cost is in reading and changing it. The choice of amount follows one rule: `First` to `Fourth` use `small`, while `Top` and `Last` use `large`. That rule is never stated, because it has to be inferred from some fifteen separate calls. If someone typed `small` in one `Top` case, the code would compile and look plausible. The comment above `OwnedColumn` already speaks of an owned-effect table, yet the data exists only as control flow.

I turn the stat names into a real table, `kOwned`, with one row per type. Each row holds the main stat in `always` and six second stats in `byColumn`. The function then needs one statement for the main stat, one early return for `None`, and one statement for the second stat. The small-or-large rule becomes a single named condition, `top`.

For the columns to index the array, their values must start at 0 with `First`, so `None` moves from the front of the enum to the end. With that order, the inner switch in `ColumnOf` is redundant as well: `(index - 9) % 4` gives 0 to 3, which are exactly the values of `First` to `Fourth`, and the subtraction cannot be negative because the condition requires an index of at least 9. I prefer this to keeping `None` at 0 and subtracting 1 at the lookup, since such an offset is easy to forget.

I also considered storing the rate beside each stat in the table. That would permit a different rate per cell, but no cell needs it, and it would bring back the repetition I want to remove. Keeping the outer switch and extracting a helper for the inner one would still leave the stat names scattered over cases. A plain table matches the shape of the data better.

The arithmetic needs care, because these totals are meant to be exact to the last bit. I leave the expressions for `small` and `large` untouched, including their left-to-right multiplication, and only select between the two finished doubles. The main stat is still added before the second one. That matters because `EquipItemData` keeps kinds in the order in which they were first added, and callers may walk that list.

Take type 1, index 12, level 5. Today `large` is about 6 and `small` about 1.2; the index lands in `Fourth`, so the function adds 6 to `BASEHPPER_HERO` and then 1.2 to `GOLD_ALL`. Under the new lines, `(12 - 9) % 4` is 3, which is `Fourth`, and `byColumn[3]` of row 1 is `GOLD_ALL`. `top` is false, so the same 1.2 is added after the same 6. For type 2, index 25, level 2, `large` is 5 and the column is `Top`. Both forms add 5 to `BASEDAMPER_HERO` and then 5 to `SCRIDAM_HERO`, the latter now read from `byColumn[4]`.

Two edge cases must survive. An unknown type, such as -1 or 3, reaches `default` today and adds nothing. With an array that value would read out of bounds, so the function now returns at the top unless the type is a valid row number. An index outside the columns, such as 5, still gives `None`. It adds the main stat and returns before the lookup, which is essential because `None` now has the value 6, one past the end of `byColumn`.

The table does have one drawback. The switches named every column, so a compiler with the right warning enabled could point out a missing one, whereas a row with too few entries would silently be filled with the zero value, `CLOVER_ALL`. Six entries per row are easy to count, and the comment on `byColumn` says which columns they stand for. I accept that trade for three rows that can be compared at a glance.

A test should pin each type against one index from each column, for example 9, 10, 11, 12, 25 and 27, and check both the stat and the exact double. It should also cover an index below 9, where only the main stat appears, and types -1 and 3, where `Datalist` stays empty. Checking the order of `Datalist` for one item with two stats would guard the sequence too. No signature changes, so the callers need no adjustment.

@@ -13,21 +13,27 @@
 using P = POWERTYPE;
 
 // Columns of the owned-effect table from index 9 on, by the index's position in its band.
-enum class OwnedColumn { None, First, Second, Third, Fourth, Top, Last };
+// None stands last, so that the others count from 0 and index OwnedRow::byColumn.
+enum class OwnedColumn { First, Second, Third, Fourth, Top, Last, None };
 
 OwnedColumn ColumnOf(int index) {
-  if (index >= 9 && index <= 24) {
-    switch ((index - 9) % 4) {
-      case 0: return OwnedColumn::First;
-      case 1: return OwnedColumn::Second;
-      case 2: return OwnedColumn::Third;
-      default: return OwnedColumn::Fourth;
-    }
-  }
+  if (index >= 9 && index <= 24) return static_cast<OwnedColumn>((index - 9) % 4);
   if (index == 25 || index == 26) return OwnedColumn::Top;
   if (index == 27) return OwnedColumn::Last;
   return OwnedColumn::None;
 }
+
+// The stats an owned item of each equipment type adds to.
+struct OwnedRow {
+  P always;
+  P byColumn[6];  // the second stat, OwnedColumn::First to Last
+};
+constexpr OwnedRow kOwned[] = {
+    {P::BASEDAMPER_HERO, {P::GOLD_BOSS, P::CLOVER_MIMIC, P::CLOVER_BOSS, P::CLOVER_ALL, P::CRIDAM_HERO, P::PENDAM_HERO}},
+    {P::BASEHPPER_HERO, {P::CLOVER_BOSS, P::GOLD_MIMIC, P::GOLD_BOSS, P::GOLD_ALL, P::BASEDAMPER_HERO, P::BASEDAMPER_HERO}},
+    {P::BASEDAMPER_HERO, {P::CRIDAM_HERO, P::PENDAM_HERO, P::BASEHPPER_HERO, P::BASEHPPER_HERO, P::SCRIDAM_HERO, P::SCRIDAM_HERO}},
+};
+constexpr int kOwnedRows = static_cast<int>(sizeof kOwned / sizeof kOwned[0]);
 
 void AddWornEffect(EquipItemData& data, int type, int index, int level) {
   const double i = index;
@@ -52,50 +58,17 @@
 }
 
 void AddOwnedEffect(EquipItemData& data, int type, int index, int level) {
+  if (type < 0 || type >= kOwnedRows) return;
   const double i = index;
   const double L = level;
   const double small = i * 0.02 * L;
   const double large = i * 0.1 * L;
   const OwnedColumn column = ColumnOf(index);
-  switch (type) {
-    case 0:
-      data.AddData(P::BASEDAMPER_HERO, large);
-      switch (column) {
-        case OwnedColumn::First: data.AddData(P::GOLD_BOSS, small); break;
-        case OwnedColumn::Second: data.AddData(P::CLOVER_MIMIC, small); break;
-        case OwnedColumn::Third: data.AddData(P::CLOVER_BOSS, small); break;
-        case OwnedColumn::Fourth: data.AddData(P::CLOVER_ALL, small); break;
-        case OwnedColumn::Top: data.AddData(P::CRIDAM_HERO, large); break;
-        case OwnedColumn::Last: data.AddData(P::PENDAM_HERO, large); break;
-        case OwnedColumn::None: break;
-      }
-      break;
-    case 1:
-      data.AddData(P::BASEHPPER_HERO, large);
-      switch (column) {
-        case OwnedColumn::First: data.AddData(P::CLOVER_BOSS, small); break;
-        case OwnedColumn::Second: data.AddData(P::GOLD_MIMIC, small); break;
-        case OwnedColumn::Third: data.AddData(P::GOLD_BOSS, small); break;
-        case OwnedColumn::Fourth: data.AddData(P::GOLD_ALL, small); break;
-        case OwnedColumn::Top:
-        case OwnedColumn::Last: data.AddData(P::BASEDAMPER_HERO, large); break;
-        case OwnedColumn::None: break;
-      }
-      break;
-    case 2:
-      data.AddData(P::BASEDAMPER_HERO, large);
-      switch (column) {
-        case OwnedColumn::First: data.AddData(P::CRIDAM_HERO, small); break;
-        case OwnedColumn::Second: data.AddData(P::PENDAM_HERO, small); break;
-        case OwnedColumn::Third:
-        case OwnedColumn::Fourth: data.AddData(P::BASEHPPER_HERO, small); break;
-        case OwnedColumn::Top:
-        case OwnedColumn::Last: data.AddData(P::SCRIDAM_HERO, large); break;
-        case OwnedColumn::None: break;
-      }
-      break;
-    default: break;
-  }
+  const OwnedRow& row = kOwned[type];
+  data.AddData(row.always, large);
+  if (column == OwnedColumn::None) return;
+  const bool top = column == OwnedColumn::Top || column == OwnedColumn::Last;
+  data.AddData(row.byColumn[static_cast<int>(column)], top ? large : small);
 }
 
 struct SkillRow {
